Today the attestation entry field on the preview can only be opened and closed with a left press on the picture. Someone typing results has to reach for the mouse to finish, and a mistaken entry cannot be dropped, because closing that way sends the lines. While the field is open, Ctrl+Enter typed in it should finish the entry as a press does, with either Enter key. Esc should close it without sending anything and bring back the text it opened with. A tooltip on the field should name both keys. Mouse behaviour and plain Enter stay as they are.

Opening the entry field and sending its lines are done entirely by answerPress. The first left press sets m_entryFieldShown, shows the field, raises it and gives it the focus. The next press hides it, collects the text blocks into a list, and then, as the function's own comment says, emits the lines and redraws. The user's hands are on the keyboard between those two presses, yet nothing in this code lets a key finish the entry.

The second gap is that closing by a press always sends. If the user opens the field by accident, or types over results that were already there, a press hands the altered lines on for the current graduate. The only remedy is to undo the typing step by step or retype the old text from memory. So I want two keys: Ctrl+Enter to finish and Esc to abandon. Plain Enter has to stay with the field, because each result is a line of its own.

The natural place for the keys is eventFilter, which already sorts events by type and passes wheel events to wheelTurned. It should also receive the entry field's events, since the filter is installed on the view and its children for the sake of the wheel. I still have to check that the field exists before that installation happens. I considered a QShortcut for each key, but a shortcut of the same sequence elsewhere in the window would make both ambiguous, whereas the filter can claim the key outright.

Claiming it takes two event types. Qt sends ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both types and returns true for both, but acts only on KeyPress, so a single stroke does not close the field twice. Any other key returns false and goes on to the field as it does now.

For finishing, I want exactly what the second press does, so calling answerPress is better than copying its closing half. The obstacle is its first statement, which emits dataLayerPressed. That signal means a left press on the data, and a keystroke is not one. I move the emit into the clicked handler, directly before the call to answerPress. A left press still emits first and toggles afterwards, in the same order, including on the back side where answerPress returns early.

Reusing answerPress also carries over its guard. If the last table has AttestationEntry::NotApplicable while the field is still open, a press does nothing to the field today, and Ctrl+Enter does nothing there either. That is consistent, and I prefer it to sending lines to a graduate whose table takes none. Esc does not go through the guard, so it can put the field away even in that state, which is harmless because nothing is sent.

Abandoning needs the text as it was on opening, because hiding alone would leave the unwanted words to be sent by the next pair of presses. The class has no member for this and the header stays as it is, so I keep the lines in a dynamic property on the field itself, set just before it is shown. Undoing step by step through the document's undo stack is the other option, but that stack can reach back past the opening and would restore too much.

The stored value is a list of block texts rather than toPlainText, because toPlainText turns non-breaking spaces into ordinary ones. The loop that answerPress already has produces the right list, so I lift it into typedLines and use it for both purposes. Joining the list with newlines and calling setPlainText rebuilds the same blocks: an empty list gives an empty field, and a trailing empty line survives. Setting the text also resets the cursor, so I move it to the end, where typing would continue.

Take a field that opens empty, in which the user types 5, Enter, 4, Enter. Now Ctrl+Enter is passed through by the filter and the field stays open until a press closes it. With the new lines, Ctrl+Enter hides the field and the collected list is "5", "4" and an empty string, from which the existing loop drops the trailing empty entry. The result is the same as for a mouse press, only without dataLayerPressed.

Now take a field that opens holding "5" and "4", where the user changes the second line to "3" and wants to back out. At present Esc is left to the field, and the press that closes it collects "5" and "3". With the new lines, Esc hides the field and puts back "5" and "4", and attestationLinesEntered is not emitted. No redraw is needed, because the document has not changed.

Modifiers deserve care. The Enter on the number pad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing. After that Finish requires exactly Ctrl, and Cancel requires no modifier, so combinations such as Ctrl+Shift+Enter or Shift+Esc remain with the field. The keys are not discoverable by themselves, so the field gets a short tooltip in Ukrainian, like the other hint text here.

Tests should open the field with a left press and send Ctrl+Enter with both Enter keys, checking that attestationLinesEntered comes once with the typed lines, that dataLayerPressed is not emitted again, and that the field is hidden. For Esc, they should check that no lines are emitted and that the opening text is back, both for an empty field and for a filled one. A further case should confirm that plain Enter still starts a new line. It is also worth pinning down that a left press emits dataLayerPressed once on either side.

@@ -5,7 +5,8 @@
  * sizes both layers and draws the blank, and redraw paints the data; setZoom and fitToWindow run
  * all three in that order. Signals from the view state trigger redraws or side and blank switches.
  * A window-wide event filter turns Ctrl+wheel into zoom notches, and once the view has been
- * fitted, each resize refits it.
+ * fitted, each resize refits it. The same filter gives the open entry field its two keys:
+ * Ctrl+Enter finishes the entry and Esc abandons it.
  */
 #include "previewview.h"
 
@@ -17,6 +18,7 @@
 #include "gui/preview/previewlayer.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -33,6 +35,45 @@
 
 // One notch changes the zoom factor by 0.01, which is one percent in zoomText.
 constexpr float kZoomStep = 0.01f;
+
+const QString kEntryKeysHint = QStringLiteral("Ctrl+Enter - ввести результати, Esc - закрити без змін");
+
+// The entry field carries the lines it was opened with under this property, so Esc can bring
+// them back.
+constexpr char kOpenedLines[] = "openedLines";
+
+// What a key pressed in the open entry field asks for.
+enum class EntryKey {
+    Typing,  // left to the field itself
+    Finish,  // Ctrl+Enter: close the field and send its lines
+    Cancel,  // Esc: close the field and forget what was typed
+};
+
+EntryKey entryKey(const QKeyEvent &event)
+{
+    // The Enter of the number pad counts like the main one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return EntryKey::Finish;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return EntryKey::Cancel;
+    return EntryKey::Typing;
+}
+
+// The field's text, one string for each line. An empty field gives an empty list; a field holding
+// "5", "4", "" gives all three.
+QStringList typedLines(const QPlainTextEdit *field)
+{
+    QStringList lines;
+    const QTextDocument *text = field->document();
+    if (!text->isEmpty()) {
+        for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+            lines << b.text();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,13 +118,16 @@
             [this](const QPoint &pos) { emit contextMenuRequested(m_dataLayer->mapToGlobal(pos)); });
     // Only a left press reaches the entry field logic; other buttons are ignored here.
     connect(m_dataLayer, &PreviewLayer::clicked, this, [this](Qt::MouseButton button) {
-        if (button == Qt::LeftButton)
+        if (button == Qt::LeftButton) {
+            emit dataLayerPressed();
             answerPress();
+        }
     });
 
     m_entryField = new QPlainTextEdit(m_panel);
     m_entryField->setObjectName(QStringLiteral("mmDPA"));
     m_entryField->setLineWrapMode(QPlainTextEdit::NoWrap);
+    m_entryField->setToolTip(kEntryKeysHint);
     m_entryField->setStyleSheet(QStringLiteral("QPlainTextEdit { background: silver; }"));
     m_entryField->hide();
 
@@ -340,15 +384,15 @@
 }
 
 // Each left press toggles the entry field: the first shows and focuses it, and the next hides it,
-// emits its lines and redraws. The field does not react on the back side, or when the last table
-// found no attestation entry.
+// emits its lines and redraws. Ctrl+Enter in the open field comes here too, as the closing press.
+// The field does not react on the back side, or when the last table found no attestation entry.
 void PreviewView::answerPress()
 {
-    emit dataLayerPressed();
     if (m_view->backSide() || m_lastRender.attestation == AttestationEntry::NotApplicable)
         return;
     if (!m_entryFieldShown) {
         m_entryFieldShown = true;
+        m_entryField->setProperty(kOpenedLines, typedLines(m_entryField));
         m_entryField->show();
         m_entryField->raise();
         m_entryField->setFocus();
@@ -356,13 +400,8 @@
     }
     m_entryFieldShown = false;
     m_entryField->hide();
-    QStringList lines;
-    const QTextDocument *text = m_entryField->document();
     // An empty field ends as an empty list; a field holding "5", "4", "" sends "5", "4".
-    if (!text->isEmpty()) {
-        for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
-            lines << b.text();
-    }
+    QStringList lines = typedLines(m_entryField);
     // An Enter after the last result is no row of its own: it would only
     // push the block one row up from the page's last line.
     while (!lines.isEmpty() && lines.last().isEmpty())
@@ -402,6 +441,28 @@
     }
     if (event->type() == QEvent::Wheel)
         return wheelTurned(watched, event);
+    if (watched == m_entryField && m_entryFieldShown &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const EntryKey key = entryKey(*static_cast<QKeyEvent *>(event));
+        if (key == EntryKey::Typing)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (key == EntryKey::Finish) {
+            answerPress();
+        } else {
+            // Nothing is sent, so the data need no redraw.
+            m_entryFieldShown = false;
+            m_entryField->hide();
+            const QStringList opened = m_entryField->property(kOpenedLines).toStringList();
+            m_entryField->setPlainText(opened.join(QLatin1Char('\n')));
+            m_entryField->moveCursor(QTextCursor::End);
+        }
+        return true;
+    }
     return false;
 }
 
